Opening a serial port is meant to hold the window for about 100 ms at most, but only the opening itself is bounded. Once it succeeds, the window's thread still asks the driver for the line settings and time-outs and sets new time-outs, with no limit. A driver that opens quickly and then answers slowly freezes the window. That work should count towards the same bound, and a port that exceeds it should be given up like one that is slow to open. A port given up midway must still get its own settings back before it is closed.

The bound exists so that a slow port cannot freeze the window. `platform.h` promises that `CreateFileA` never holds the caller for more than about 100 ms, and the constructor of `Win32Ports` uses 100 as its default bound. I compare that promise with what the window's thread really does between the call to `Open` and its return.

At present `RunOpening` runs only the opener, stores the handle and the error, and moves `State` from `Running` to `Ended`. `OpenWithinBound` waits at most `bound_` ms for that thread, so this part keeps the promise. Then `Open` takes the handle and calls `GetCommState`, `GetCommTimeouts` and `SetCommTimeouts` itself, on the window's thread.

Each of those three calls is a request to the port's driver, and nothing limits how long the driver takes to answer. A driver for a USB adapter or a virtual port can complete the opening at once and only talk to the device when it is asked about the line. In that case the wait is moved past the bound instead of being limited by it.

Take a driver that opens in 5 ms and needs 3000 ms to answer `GetCommState`. Today the wait ends after about 5 ms, `Open` goes on to `GetCommState`, and the window stands still for about three seconds. With the settings read on the opening's thread, the wait ends at 100 ms, the opening becomes `GivenUp`, and `OpenWithinBound` returns `std::nullopt`. If the opening takes 40 ms and the three calls together take 30 ms, the total of 70 ms fits the bound, and the port opens as it does now.

So the three calls belong in `RunOpening`, after the opener and before the transition to `Ended`. A second bounded thread for the settings would also work, but it would need its own shared state and its own giving up, and the two bounds would add up to 200 ms. One thread and one bound match what the header describes.

The results have to come back to the window's thread. `Opening` already carries the handle and the error, so it can carry the line settings and time-outs as well. `OpenWithinBound` is declared to return `std::optional<HANDLE>`, and I want to keep that declaration. It is a member function, however, so it can append the `Found` record to `open_` itself before it deletes the opening. `Open` then only has to turn the handle into a `PortHandle`.

The exchange on `State` already orders the memory accesses. The opening's thread writes the settings before its exchange, and the window's thread reads them only after its own exchange has failed because `Ended` is there. Both are sequentially consistent by default, so no lock is needed. When there is no thread to spare, `RunOpening` runs directly on the calling thread, and the same fields are filled in.

Giving up becomes more delicate. Until now an abandoned opening has only had a handle to close. After the move, the window's thread may give up while the opening's thread is between reading the settings and finishing `SetCommTimeouts`. Closing at that point could leave the program's time-outs on the port, whereas the header says that each port is left as it was found. The branch for a given-up opening therefore has to put the settings back before `CloseHandle`.

There is also the case where the opening was given up before the opener even returned. Nobody wants the port by then, so there is no reason to question the driver or change anything. A check that `State` is still `Running` before the preparation covers this. The settings then stay empty, and putting back empty settings makes no call. The check is only a shortcut: if the giving up happens just after it, the exchange still notices, and the settings are restored.

Closing a port in use and abandoning one now both need to restore settings, so I want one helper for it, used by `Close` and by `RunOpening`. It keeps the order that `Close` has today, line settings first and time-outs second, and skips whichever part could not be read. Reading the settings and setting the program's time-outs become small helpers next to it, which keeps `RunOpening` short.

Both threads also write out the same compare-and-exchange with a local `running`. Since the outcome now decides who restores the port as well as who deletes the opening, I prefer to state the rule once, as a member of `Opening` that returns false when the other thread has left first. The caller that gets false is the last one and owns what remains.

The last error needs care. `opening->Error` is taken directly after the opener returns, and that has to stay ahead of the new calls, because `GetCommState` could overwrite it. The preparation is skipped for `INVALID_HANDLE_VALUE`, so a failed opening makes no extra calls. On the other side, `SetLastError(error)` still comes after the `delete`, and so also after the new record is appended.

The values do not change: `ReadIntervalTimeout` is `MAXDWORD`, and a write gets 50 ms plus 2 ms a byte. Failures of the three calls remain tolerated, so a handle that is no serial port can still be returned by a test's opener. What a caller can notice is that a port with a slow driver now fails to open, with the reason already used for a slow opening, and takes no part for the rest of the run. `Close` still does its work on the calling thread.

For tests, a slow opener should still be given up and its handle closed once it returns, and a quick opener should still give its handle back. The new case needs an opener that returns at once with a handle whose driver calls stall. A synchronous pipe handle with a read pending on another thread would probably do, since the system serialises requests on such a handle; that still has to be checked. `Open` should then return `kInvalidPort` shortly after the bound. Restoring the time-outs after giving up probably needs a real or virtual port to verify.

@@ -30,7 +30,42 @@
   return ports;
 }
 
-// One opening, shared by the window's thread and the opening's thread. The
+// What a port has when it is opened: its line settings and its time-outs,
+// each one missing where the system does not tell it.
+struct PortSettings {
+  std::optional<DCB> State;
+  std::optional<COMMTIMEOUTS> Timeouts;
+};
+
+PortSettings ReadSettings(HANDLE handle) {
+  PortSettings settings;
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (GetCommState(handle, &state)) settings.State = state;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts)) settings.Timeouts = timeouts;
+  return settings;
+}
+
+// Puts back what ReadSettings gave; a missing part is left alone.
+void PutBackSettings(HANDLE handle, PortSettings settings) {
+  if (settings.State) SetCommState(handle, &*settings.State);
+  if (settings.Timeouts) SetCommTimeouts(handle, &*settings.Timeouts);
+}
+
+// Reads return at once with what has arrived. Writes give up after 50 ms
+// plus 2 ms a byte (a byte takes about 1 ms at 9600 baud), so a port that
+// flow control holds back cannot freeze the window.
+void SetOwnTimeouts(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutMultiplier = 2;
+  timeouts.WriteTotalTimeoutConstant = 50;
+  SetCommTimeouts(handle, &timeouts);
+}
+
+// One opening: the port is opened, its settings are read and its time-outs
+// set. It is shared by the window's thread and the opening's thread. The
 // one that leaves it last (the window's thread, or the opening's thread of
 // an opening given up) deletes it.
 struct Opening {
@@ -38,8 +73,17 @@
   std::string Name;
   HANDLE Handle = INVALID_HANDLE_VALUE;
   DWORD Error = 0;
+  // What the port had before its time-outs were set.
+  PortSettings Settings;
   enum : int { Running, Ended, GivenUp };
   std::atomic<int> State{Running};
+
+  // Leaves the opening as `state`, Ended or GivenUp. False when the other
+  // thread has left it first: the caller is then the last one.
+  bool Leave(int state) {
+    int running = Running;
+    return State.compare_exchange_strong(running, state);
+  }
 };
 
 DWORD WINAPI RunOpening(void* argument) {
@@ -47,10 +91,19 @@
   const HANDLE handle = opening->Opener(opening->Name);
   opening->Error = GetLastError();
   opening->Handle = handle;
-  int running = Opening::Running;
-  if (!opening->State.compare_exchange_strong(running, Opening::Ended)) {
-    // Given up: nobody uses the port.
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // A driver that opens a port quickly may still be slow to answer about
+  // it, so this is done here, within the bound, and not on the window's
+  // thread. A port already given up is not touched.
+  if (handle != INVALID_HANDLE_VALUE && opening->State.load() == Opening::Running) {
+    opening->Settings = ReadSettings(handle);
+    SetOwnTimeouts(handle);
+  }
+  if (!opening->Leave(Opening::Ended)) {
+    // Given up: nobody uses the port. It is left as it was found.
+    if (handle != INVALID_HANDLE_VALUE) {
+      PutBackSettings(handle, opening->Settings);
+      CloseHandle(handle);
+    }
     delete opening;
   }
   return 0;
@@ -103,12 +156,16 @@
   } else {
     WaitForSingleObject(thread, bound_);
     CloseHandle(thread);
-    int running = Opening::Running;
-    // The opening's thread deletes what it shares from now on.
-    if (opening->State.compare_exchange_strong(running, Opening::GivenUp)) return std::nullopt;
+    // Once given up, the opening's thread puts the port back as it was,
+    // closes it and deletes what it shares.
+    if (opening->Leave(Opening::GivenUp)) return std::nullopt;
   }
   const HANDLE handle = opening->Handle;
   const DWORD error = opening->Error;
+  // Kept for Close, which puts it back.
+  if (handle != INVALID_HANDLE_VALUE) {
+    open_.push_back({handle, opening->Settings.State, opening->Settings.Timeouts});
+  }
   delete opening;
   SetLastError(error);
   return handle;
@@ -134,21 +191,7 @@
   }
   const HANDLE handle = *opened;
   if (handle == INVALID_HANDLE_VALUE) return kInvalidPort;
-  Found found{handle, std::nullopt, std::nullopt};
-  DCB state{};
-  state.DCBlength = sizeof state;
-  if (GetCommState(handle, &state)) found.State = state;
-  COMMTIMEOUTS timeouts{};
-  if (GetCommTimeouts(handle, &timeouts)) found.Timeouts = timeouts;
-  open_.push_back(found);
-  // Reads return at once with what has arrived. Writes give up after 50 ms
-  // plus 2 ms a byte (a byte takes about 1 ms at 9600 baud), so a port that
-  // flow control holds back cannot freeze the window.
-  timeouts = {};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = 50;
-  SetCommTimeouts(handle, &timeouts);
+  // The opening has set the time-outs, and open_ holds what the port had.
   return reinterpret_cast<PortHandle>(handle);
 }
 
@@ -159,8 +202,7 @@
   const auto found = std::find_if(open_.begin(), open_.end(),
                                   [handle](const Found& f) { return f.Handle == handle; });
   if (found != open_.end()) {
-    if (found->State) SetCommState(handle, &*found->State);
-    if (found->Timeouts) SetCommTimeouts(handle, &*found->Timeouts);
+    PutBackSettings(handle, {found->State, found->Timeouts});
     open_.erase(found);
   }
   CloseHandle(handle);
